Drawing symbols repeats work it has already done. Each icon made for a bundled symbol renders the SVG again at the sizes it needs, even when another button shows the same symbol, and a picture in a new colour renders it again too. A repeated picture request checks whether the symbol is bundled before its finished pixmap is looked up, and list rows do this on every paint. Making an icon from the desktop theme searches the theme names twice. We want repeated requests to skip this work, with the resulting pictures and icons unchanged.

Symbols are requested in two ways, and both do avoidable work. `symbolIcon` builds an icon around a callback that draws the shape on demand, and `symbolPixmap` returns a finished picture in one colour. The second is the more obvious hot path, because the forum thread row delegate calls it for `bubble.left` while painting. The first matters whenever a window or a list creates many icons for the same few symbols.

The icon path has the larger waste. Its callback calls `bundledPixmap(symbol, pixels, Qt::black)`, which renders the SVG and tints it black, and it never goes through `QPixmapCache`. `TintedIconEngine` does keep its drawn pictures, but in a table that belongs to one engine, so two icons for the same symbol share nothing. The black tint is also pointless, since the engine documents that only the coverage of the drawn shape counts and then fills it with its own colour.

The pixmap path does use the cache, but only for the finished picture, whose key includes the colour. A second colour at the same size therefore misses and renders the SVG again, although only the fill differs. What can be shared is the uncoloured shape at a given pixel size. I put that shape into `QPixmapCache` under a key made of the symbol and the pixel count. The icon callback returns it directly, and `bundledPixmap` becomes that shape plus a tint.

Take two buttons that each show `trash` at 16 pixels. Today each engine invokes its callback, so the SVG is rendered twice and tinted black twice before either engine applies its real colour. With the shared shape, the first request renders it and stores it under `tavren-symbol-shape/trash/16`. The second request takes it from the cache, and neither gets the black tint. If a view then asks for a 16-pixel white picture of `trash`, that costs one tint instead of another render.

The order of checks in `symbolPixmap` is the other problem on the paint path. It calls `hasBundledSymbol` before `cachedBundledPixmap` gets to look in the cache, and that check probably goes to the resource system with a path built from the symbol. For `bubble.left` at size 12, ratio 2 and colour `ff808080`, the pixel count is 24 and the key is `tavren-symbol/bubble.left/24/ff808080/2`. Today every repeat runs the bundled check and then finds that key. I look up the key first, so a repeat returns before the check. This is sound because only bundled pictures are stored under such keys, so a hit already proves that the symbol is bundled.

The price is that a symbol without a drawing of ours now builds a key and misses once per call before going on to the theme or the letter. That is small next to resolving a theme icon, scaling it and tinting it. I considered storing those pictures as well, but a theme picture depends on the current icon theme and the letter depends on a font, so they could go stale when either changes. A table of all bundled names would also avoid the check, but it adds state that the existing cache makes unnecessary for repeats.

Theme icons have a separate duplication. `themeIcon` walks the candidate names until `QIcon::hasThemeIcon` accepts one, and `isSymbolicThemeIcon` then walks the same names again only to see whether the accepted one ends in `-symbolic`. For `lock`, where a theme has only `system-lock-screen`, both walks test `changes-prevent-symbolic` and `system-lock-screen`. I return the icon and the symbolic flag together, so one walk answers both questions. I keep the `hasThemeIcon` test in front of `fromTheme`, because relying on a null result from `fromTheme` alone might accept a different fallback name.

Sharing a cached shape is only safe if nobody paints into the stored copy. `QPixmap` is implicitly shared, and starting a `QPainter` on it detaches it, so `tint` changes the caller's copy and leaves the cached one alone. The inner scope around the painter in the shape function stays, so that painting has ended before the pixmap is inserted. The shape carries no device pixel ratio of its own, and `symbolPixmap` still sets the ratio on the coloured copy.

An SVG that fails to load needs care. Today `bundledPixmap` returns a null pixmap before it reaches `tint`. The shape function also returns a null pixmap in that case, without storing it, so `bundledPixmap` has to skip the tint, or `QPainter` would warn about a null device. If the cache evicts a shape, the next request renders it again, so eviction costs time but does not alter the picture.

A test should pin down that sharing does not leak colour. It can request one bundled symbol in green, then in white, then in green again, and check that both green images are equal and that the alpha matches across the colours. It should also compare a picture with the one obtained after `QPixmapCache::clear()`. For theme icons, a full-colour icon requested without a colour must still come back as the theme's own icon, while a symbolic one must still be tinted.

@@ -171,25 +171,22 @@
     return u":/symbols/"_s + symbol + u".svg"_s;
 }
 
-QIcon themeIcon(const QString& symbol)
+struct FoundThemeIcon {
+    QIcon icon;
+    // Whether it is a one-colour ("-symbolic") icon, which themes draw dark whatever the palette.
+    bool symbolic = false;
+};
+
+// The first of the symbol's theme names that the theme has; asking the theme is slow, so one walk over the
+// names answers for the icon and its kind.
+FoundThemeIcon themeIcon(const QString& symbol)
 {
     useAdwaitaWithoutDesktop();
     for (const QString& name : themeNames().value(symbol)) {
         if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+            return { QIcon::fromTheme(name), name.endsWith(u"-symbolic"_s) };
     }
     return {};
-}
-
-// Whether the theme icon found for the symbol is a one-colour ("-symbolic") one, which themes draw dark
-// whatever the palette.
-bool isSymbolicThemeIcon(const QString& symbol)
-{
-    for (const QString& name : themeNames().value(symbol)) {
-        if (QIcon::hasThemeIcon(name))
-            return name.endsWith(u"-symbolic"_s);
-    }
-    return false;
 }
 
 // Fills the shape of what was drawn with one colour.
@@ -212,35 +209,42 @@
     return **found;
 }
 
-QPixmap bundledPixmap(const QString& symbol, int pixels, const QColor& color)
-{
+// The uncoloured shape of a bundled symbol at one size.  Every icon and every colour of the symbol starts
+// from it, so it is shared through Qt's pixmap cache rather than drawn for each of them.
+QPixmap bundledShape(const QString& symbol, int pixels)
+{
+    const QString key = u"tavren-symbol-shape/"_s + symbol + u'/' + QString::number(pixels);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
     QSvgRenderer& renderer = bundledRenderer(symbol);
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(pixels, pixels);
+    pixmap = QPixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
-    tint(pixmap, color);
-    return pixmap;
-}
-
-// A bundled symbol's pixmap is the same for the same size and colour, so it is drawn once and then taken from
-// Qt's pixmap cache.
-QPixmap cachedBundledPixmap(const QString& symbol, int pixels, const QColor& color, qreal devicePixelRatio)
-{
-    const QString key = u"tavren-symbol/"_s + symbol + u'/' + QString::number(pixels) + u'/'
-        + QString::number(color.rgba(), 16) + u'/' + QString::number(devicePixelRatio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = bundledPixmap(symbol, pixels, color);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+QPixmap bundledPixmap(const QString& symbol, int pixels, const QColor& color)
+{
+    QPixmap pixmap = bundledShape(symbol, pixels);
+    if (!pixmap.isNull())
+        tint(pixmap, color);
+    return pixmap;
+}
+
+// A bundled symbol's pixmap is the same for the same size and colour; this is its key in Qt's pixmap cache.
+// Nothing but bundled symbols is kept under such a key.
+QString bundledPixmapKey(const QString& symbol, int pixels, const QColor& color, qreal devicePixelRatio)
+{
+    return u"tavren-symbol/"_s + symbol + u'/' + QString::number(pixels) + u'/'
+        + QString::number(color.rgba(), 16) + u'/' + QString::number(devicePixelRatio);
 }
 
 // A letter in a circle: enough to tell buttons apart where nothing else stands for the symbol.
@@ -300,26 +304,35 @@
     // stand out in a toolbar, and flattened to one colour it would be a silhouette.
     if (hasBundledSymbol(symbol))
         return QIcon(new TintedIconEngine(
-            [symbol](int pixels) { return bundledPixmap(symbol, pixels, Qt::black); }, color));
-    const QIcon theme = themeIcon(symbol);
-    if (theme.isNull())
+            [symbol](int pixels) { return bundledShape(symbol, pixels); }, color));
+    const FoundThemeIcon theme = themeIcon(symbol);
+    if (theme.icon.isNull())
         return QIcon(new TintedIconEngine(
             [symbol](int pixels) { return letterPixmap(symbol, pixels, Qt::black); }, color));
     // A full-colour theme icon keeps its colours unless a colour was asked for.
-    if (!isSymbolicThemeIcon(symbol) && !color)
-        return theme;
-    return QIcon(new TintedIconEngine([theme](int pixels) { return theme.pixmap(pixels, pixels); }, color));
+    if (!theme.symbolic && !color)
+        return theme.icon;
+    return QIcon(new TintedIconEngine(
+        [icon = theme.icon](int pixels) { return icon.pixmap(pixels, pixels); }, color));
 }
 
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    // Views ask for the same picture on every paint, so the cache comes before any look at the resources.
+    const QString key = bundledPixmapKey(symbol, pixels, color, devicePixelRatio);
     QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
     // Our own drawing first here: a one-colour theme icon and ours look alike, but a full-colour theme icon
     // flattened to one colour would not.
-    if (hasBundledSymbol(symbol))
-        return cachedBundledPixmap(symbol, pixels, color, devicePixelRatio);
-    if (const QIcon icon = themeIcon(symbol); !icon.isNull()) {
+    if (hasBundledSymbol(symbol)) {
+        pixmap = bundledPixmap(symbol, pixels, color);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+    if (const QIcon icon = themeIcon(symbol).icon; !icon.isNull()) {
         pixmap = icon.pixmap(QSize(pixels, pixels))
                      .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         tint(pixmap, color);
